Fix the result of the hours export when the user cancels it and the archive then fails during the rest of the pass. Today the export returns the archive's failure, so someone who has cancelled can get an error for rows they no longer want. It should count as cancelled.

When `progress` answers no, `going` becomes false and the callback returns at once for each later day. The pass itself keeps running, because `forEachComputedDay` gives its callback no way to stop it, so the archive is still being read after the cancellation and can still fail. The result is then decided in the wrong order: `error.failed()` is tested first, and `going` is consulted only when the pass succeeded. A failure in rows that are merely read past therefore hides the cancellation. That contradicts the contract of `writeHoursCsv`, which promises `Outcome::cancelledByUser()` when `progress` cancels, and that of `Outcome`, where cancelled work is never reported as an error.

Take an archive where `progress` cancels after row 2 and reading fails at row 5 with SQLite code 11. Under the present lines the function returns code 11 with the archive's sentence. With `going` tested first it returns the cancelled outcome, code -1. If the same failure comes and nobody has cancelled, `going` is still true and code 11 is returned in both versions.

Testing `going` first is enough, because the order of events is fixed: the pass ends at its first failure, so a cancellation that was recorded must have come before it. No failure from the rows that were actually written can be lost this way. Throwing out of the callback would also save reading the remaining rows, but the code reports through `Outcome`, and I would have to check that the pass tolerates an exception halfway through. Once the cancellation is handled, `error` holds either the failure or a success, so it can be returned directly.

`*rows` is assigned before either return, so it is 2 in the example before and after the change. The comment above the pass should also say that `error` may hold a failure that no longer counts. A test should pin down three cases: a cancellation followed by an archive failure, a failure with no cancellation, and a cancellation with no failure. The first should check both the cancelled code and the row count.

@@ -67,7 +67,8 @@
     qsizetype written = 0;
     bool going = true;
     MinutesText minutes;
-    // The pass cannot be stopped halfway: once cancelled, the rows left are only read past.
+    // The pass cannot be stopped halfway: once cancelled, the rows left are only read past. The
+    // archive may still fail in them, and `error` then holds a failure that no longer counts.
     const Outcome error = forEachComputedDay(archive, [&](const ComputedDay &day) {
         // Once cancelled, the remaining days write nothing and are not counted.
         if (!going)
@@ -90,9 +91,13 @@
     // Written even after an error or a cancellation, with the rows that reached the writer.
     if (rows)
         *rows = written;
-    if (error.failed())
-        return error;
-    return going ? Outcome() : Outcome::cancelledByUser();
+    // The cancellation is looked at first: the pass ends at its first failure, so a failure beside a
+    // cancellation came after it, in rows that were only read past. The user no longer wants them
+    // and is not to be shown an error for them.
+    if (!going)
+        return Outcome::cancelledByUser();
+    // Nothing was cancelled: the failure of the archive, or success.
+    return error;
 }
 
 } // namespace zelvaro
